Liquid is shaded and cut wrongly at the edges of the camera's view. Particles are dropped once their centre is a fixed 0.6 units outside the view, whatever their size, so large particles vanish while part of them should still be on screen. When a pool continues above the view, the dropped liquid no longer counts towards depth, so the water near the top of the screen is too light and its shade shifts as the camera moves. Liquid in view should look as if nothing had been culled. Liquid entirely out of view must still cost no draw item.

The culling in `Draw` works from one rectangle. It takes the main camera's position, adds half the view's width and height plus `kViewMargin` on each side, and skips every particle whose centre lies outside. `kViewMargin` is 0.6 world units and knows nothing about the particle it is applied to. The same rectangle also has to serve a look that shades by depth, and it is too small for both jobs.

The first fault is size. A `LiquidSpawner` accepts radii up to 2.0, and `LiquidSurface` lets each particle's density reach `influence` radii, which is 2.4 by default. The default radius of 0.15 reaches 0.36, which is inside 0.6, so ordinary water hides the problem. Any radius above 0.25 reaches further than the margin.

Take a camera at y = 0 with `orthographicSize` 5 and a particle of radius 1 centred at y = -5.7. The present lower bound is -5.6, so the particle is skipped although its own circle rises to -4.7, which is 0.3 units inside the view. It pops in or out as the camera scrolls. With the reach taken from the particle, the margin is 2.4, the bound becomes -7.4 and the particle is kept.

The second fault is depth. `WaterLook` sets `depthDarken` to 0.45 and `depthScale` to 2.0, and the surface measures depth straight down from the liquid's top. That top is found among the discs passed to `Build`, so if the culling cuts off the upper part of a pool, the cut becomes the surface as far as the shading can tell.

With the same camera, suppose a pool of radius 0.15 particles whose top is at y = 8. Today all centres above 5.6 are dropped, so the water at the top of the screen, y = 5, is shaded as if it were roughly 0.6 deep when it is really 3 deep. If the particles over the view are kept up to 5 + 0.6 + 2.0 = 7.6, the same point has about 2.6 units of liquid over it. That is past `depthScale`, so the darkening should be complete there. I am reading `depthScale` as the distance over which the darkening finishes; if the shading turns out to have a longer tail, a small difference would remain and the band would need to be taller.

Raising `kViewMargin` to a large constant would cover both faults, but it would also keep liquid far out at the sides and underneath, where depth does not matter, and every extra disc enlarges the grid the surface samples. Depth runs straight down, so only the top needs the extra band. I therefore use a margin per particle on all four sides and add the depth band above only.

I keep 0.6 as a minimum, so the margin is the larger of `kViewMargin` and `influence * radius`. Small particles keep the margin they have now at the sides and below, and what they draw there does not change. Both the influence and the depth scale come from `surface.GetSettings()`, so the culling follows the look if someone tunes it. I also leave a short comment beside `depthScale`, because that number now decides how much off-screen liquid is kept. If a look has no depth darkening, the band is zero.

Simply widening the upper bound in the existing loop would cause a new problem. A group is made with the colour, `sortingOrder` and `z` of the particle that first needs it. If two spawners share a colour but have different sorting orders, an off-screen particle of the first could decide the order in which the visible liquid of the second is drawn. Widening the bound would also create a draw item for liquid that sits wholly above the screen.

So I classify each particle as `Seen`, `Above` or `Hidden` and gather in two passes. The first pass forms groups from `Seen` particles only, exactly as the loop does now, and merely notes whether there was anything `Above`. The second pass adds the `Above` particles to a group of their colour, and only if that group already holds discs this frame. Liquid with nothing in reach of the view gets no disc, and the existing test for empty `discs` keeps it out of the list.

The second pass walks the particles again instead of stashing candidates in a temporary vector. A local vector would allocate every frame in code that takes care to keep its buffers, and a member would have to be declared on the class. A scene holds at most 4000 particles across its spawners and the pass is skipped when nothing lies above, so the extra walk is cheap. Both passes need the same tests for an active spawner, `drawnApart`, an inactive or destroyed particle node, and the same choice between the body's position and the node's, so those move into one helper that calls a visitor.

I considered keeping only the liquid above that is connected to something visible, since a separate stream up there shades nothing below the gap. That would need a search by column to save discs in a band 2 units tall, and including them is harmless: the surface measures depth from the nearest top above a point. I leave that out.

Without a main camera the rectangle stays at plus and minus 1e30, where a margin of a few units makes no difference, so the whole scene is drawn as it is today. The comparisons stay strict, so a particle exactly on a bound is still kept. The camera's rotation is ignored now and remains so, because the camera describes its view as an upright rectangle around its node.

Tests should place a camera at the origin and check the output list. A single particle of radius 1 at y = -5.7 should give an item with vertices, and at y = -8 no item. One small particle at y = 7, alone in its colour, should also give no item, which guards the two-pass rule.

A further test should use two spawners of one colour with different `sortingOrder`, the first just over the view and the second inside it, and expect the item to carry the second's order. For the shading, a tall column that crosses the top of the view should give the same colours near y = 5 as the same column drawn without a camera, up to small differences from where the sampling grid starts.

@@ -18,12 +18,64 @@
 namespace {
 // Colours that agree to 8 bits a channel are one liquid.
 using ColorKey = std::tuple<int, int, int, int>;
-// Beyond the view's edge, particles whose surface can still reach into it.
+// The least distance beyond the view's edge at which particles are still drawn; large ones,
+// whose surface reaches further, are drawn from further out.
 constexpr float kViewMargin = 0.6f;
+
+// How a particle matters to the picture.
+enum class Sight {
+    Hidden,
+    Above,  // over the view, but near enough to deepen the liquid seen below it
+    Seen,   // its surface can reach into the view
+};
+
+// The rectangle of the world that is seen, and how far beyond it liquid still matters.
+struct LiquidView {
+    Vec2 lo{-1e30f, -1e30f}, hi{1e30f, 1e30f};
+    float influence = 0;   // reach of a particle's density, in its radii
+    float depthAbove = 0;  // height over the view that still counts in the depth shading
+
+    Sight Of(Vec2 at, float radius) const {
+        float reach = std::max(kViewMargin, influence * radius);
+        if (at.x < lo.x - reach || at.y < lo.y - reach || at.x > hi.x + reach)
+            return Sight::Hidden;
+        if (at.y > hi.y + reach + depthAbove) return Sight::Hidden;
+        return at.y > hi.y + reach ? Sight::Above : Sight::Seen;
+    }
+};
 
 ColorKey KeyOf(Color c) {
     auto q = [](float v) { return static_cast<int>(std::lround(Clamp01(v) * 255.0f)); };
     return {q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+// What the main camera sees, for liquid of the given look; everything without a camera.
+LiquidView ViewOf(Scene& scene, const LiquidSurface::Settings& look) {
+    LiquidView view;
+    view.influence = look.influence;
+    view.depthAbove = look.depthDarken > 0 ? look.depthScale : 0.0f;
+    if (Camera* camera = Camera::Main(scene)) {
+        Vec2 eye = camera->GetNode().GetPosition().XY();
+        float halfH = camera->orthographicSize, halfW = halfH * camera->GetAspect();
+        view.lo = eye - Vec2{halfW, halfH};
+        view.hi = eye + Vec2{halfW, halfH};
+    }
+    return view;
+}
+
+// Calls visit(particle, centre, sight) for each particle of the spawner that is in play, drawn
+// by the shared surface and not hidden.
+template <class F>
+void ForEachDrawn(const LiquidSpawner& spawner, const LiquidView& view, F&& visit) {
+    if (!spawner.GetNode().IsActiveInHierarchy() || spawner.drawnApart) return;
+    for (const LiquidParticle* p : spawner.Particles()) {
+        const Node& n = p->GetNode();
+        if (!n.IsActiveSelf() || n.IsDestroyed()) continue;
+        const Rigidbody2D* body = p->GetRigidbody();
+        Vec2 at = body ? body->GetPosition() : n.GetPosition().XY();
+        Sight sight = view.Of(at, p->GetRadius());
+        if (sight != Sight::Hidden) visit(p, at, sight);
+    }
 }
 
 // Water: a bright line where it meets the air above, a highlight under it, a body that
@@ -36,7 +88,7 @@
     s.highlightLighten = 0.45f;
     s.highlightDepth = 0.3f;
     s.depthDarken = 0.45f;
-    s.depthScale = 2.0f;
+    s.depthScale = 2.0f;  // also how far over the view liquid is kept for its shade
     return s;
 }
 
@@ -106,28 +158,21 @@
     drawnList = &list;
     drawnFrame = frame;
 
-    // Only what the main camera can see is drawn (with a margin for the surface's reach).
-    Camera* camera = Camera::Main(scene);
-    Vec2 viewLo{-1e30f, -1e30f}, viewHi{1e30f, 1e30f};
-    if (camera) {
-        Vec3 eye = camera->GetNode().GetPosition();
-        float halfH = camera->orthographicSize, halfW = halfH * camera->GetAspect();
-        Vec2 half{halfW + kViewMargin, halfH + kViewMargin};
-        viewLo = eye.XY() - half;
-        viewHi = eye.XY() + half;
-    }
+    // Only what can reach the main camera's view is drawn, with the liquid over it that
+    // decides how deep it looks.
+    LiquidView view = ViewOf(scene, surface.GetSettings());
+    bool anyAbove = false;
     // The groups stay from frame to frame, keeping their buffers; an empty one draws nothing.
     for (auto& [key, g] : groups) g.discs.clear();
     for (LiquidSpawner* s : spawners) {
-        if (!s->GetNode().IsActiveInHierarchy() || s->drawnApart) continue;
         float z = s->GetNode().GetPosition().z;
         Group* group = nullptr;  // the last particle's, which most of the next ones share
         Color groupColor;
-        for (LiquidParticle* p : s->Particles()) {
-            if (!p->GetNode().IsActiveSelf() || p->GetNode().IsDestroyed()) continue;
-            Vec2 at = p->GetRigidbody() ? p->GetRigidbody()->GetPosition()
-                                        : p->GetNode().GetPosition().XY();
-            if (at.x < viewLo.x || at.y < viewLo.y || at.x > viewHi.x || at.y > viewHi.y) continue;
+        ForEachDrawn(*s, view, [&](const LiquidParticle* p, Vec2 at, Sight sight) {
+            if (sight == Sight::Above) {
+                anyAbove = true;
+                return;
+            }
             Color c = p->GetColor();
             if (!group || !(c == groupColor)) {
                 auto [it, made] = groups.try_emplace(KeyOf(c), Group{c, s->sortingOrder, z, {}});
@@ -140,6 +185,18 @@
                 groupColor = c;
             }
             group->discs.push_back({at, p->GetRadius()});
+        });
+    }
+    // Liquid over the view only joins a group that is seen: it deepens what lies below it, but
+    // neither decides the group's order and z nor has anything drawn for itself alone.
+    if (anyAbove) {
+        for (const LiquidSpawner* s : spawners) {
+            ForEachDrawn(*s, view, [&](const LiquidParticle* p, Vec2 at, Sight sight) {
+                if (sight != Sight::Above) return;
+                auto it = groups.find(KeyOf(p->GetColor()));
+                if (it == groups.end() || it->second.discs.empty()) return;
+                it->second.discs.push_back({at, p->GetRadius()});
+            });
         }
     }
     for (auto& [key, g] : groups) {
